The quest claim tests that put a chosen quest number or price into a row can end up testing a different claim, because the slider is free to clamp the number they hand it, and they would still pass. The refusals of an already claimed quest and of one in progress should be tested with exactly the quest and price named, and a wrongful payout should point to its quest.

Both places prepare a claim by overwriting the sliders under the row's claim button and then calling QuestTaskComplete. They do this with set_value, which clamps to the slider's min_value and max_value. Those default to 0 and 1, and nothing in these lines shows that the scene gives the No and Price sliders a wider range. If it doesn't, the handler receives a different quest from the one the test means to present. Since the expected result is that nothing happens, the test stays green anyway.

With the default range, the loop's set_value(12.f) and set_value(22.f) both leave 1 in the No slider. The handler is then asked about quest 1 twice, and that claim is probably refused for lack of progress rather than for having been paid already. In the other test, a price of 50 also becomes 1. When I assign to value directly, the slider holds 12, 22 and 50 whatever its range is. If the scene's range is wide enough, the numbers are the same as today, so the tests lose nothing.

I could keep set_value and assert the slider's value afterwards, but that would make these tests depend on the range configured in the scene, which is not their subject. Widening max_value first would work too, yet it adds a step only to get around the clamp. The slider's own contract allows direct writes to value, and they notify nobody, which suits a row being doctored behind the menu's back. Only two places do this, so a pair of assignments in each is enough without a shared helper.

The loop has a second weakness: it never sets the price. Its comment says a careless handler would add medals again, but that depends on whatever price row 1 happens to carry. I set 50 there as well, so a handler that trusts the row changes the medal total visibly. The medal and ready-count checks also run only after both rounds, so a failure doesn't say whether quest 12 or quest 22 was paid twice. Checking inside the loop, with the quest number in the message, answers that and still covers the state after the last round.

The stored percentage is worth pinning down in both tests. A refused repeat must leave -120, the mark of a claimed quest, because any other value would mean the handler had touched the entry. For the quest in progress, I first require that quest 12 really stands at 50, so the refusal has the intended cause, and then check that it is still 50 after the call. The existing checks on medals, the ready count and TaskCompleted12 keep their expected values. The comments have to explain the direct writes, otherwise someone could tidy them back into set_value. No game code needs to change.

@@ -212,15 +212,20 @@
     EXPECT_EQ(PlayerPref::TotalQuest, 0);
     EXPECT_EQ(TextAt("/Canvas/MainMenu/QuestBadge/TxtTotalQuest"), "00");
     const int medals = Medals();
-    // Row 1 is made to carry the number of a quest already claimed. If the handler didn't check
-    // for that, it would add medals again and take the ready count from 0 to -1.
+    // Row 1 is made to carry the number of a quest already claimed and a price of 50. If the
+    // handler didn't check for that, it would add medals again and take the ready count from 0 to
+    // -1. Both values are written directly, because set_value clamps to the slider's range and
+    // could leave the row with the number of another quest.
     for (int again : {12, 22}) {
         auto& claim = *Find(Row(1) + "/Claim");
-        On<eng::Slider>(Row(1) + "/Claim/No").set_value(static_cast<float>(again));
+        On<eng::Slider>(Row(1) + "/Claim/No").value = static_cast<float>(again);
+        On<eng::Slider>(Row(1) + "/Claim/Price").value = 50.f;
         Menu().QuestTaskComplete(&claim);
-    }
-    EXPECT_EQ(Medals(), medals);
-    EXPECT_EQ(PlayerPref::TotalQuest, 0);
+        // Checked in each round, so that a failure names the quest that was paid twice.
+        EXPECT_EQ(Medals(), medals) << again;
+        EXPECT_EQ(PlayerPref::TotalQuest, 0) << again;
+        EXPECT_EQ(Stored(again), -120) << again;
+    }
 
     // A later menu start keeps the claims and counts nothing ready.
     OpenMenu();
@@ -236,12 +241,16 @@
     OpenMenu();
     OpenQuests();
     eng::SceneObject* claim = Find(Row(1) + "/Claim");
-    On<eng::Slider>(Row(1) + "/Claim/No").set_value(12.f);
     // Quest 12 stands at 50 percent. With its number and a price of 50 in the row, a handler that
-    // trusted the row would leave 50 medals instead of 0.
-    On<eng::Slider>(Row(1) + "/Claim/Price").set_value(50.f);
+    // trusted the row would leave 50 medals instead of 0. The values are written directly, because
+    // set_value could clamp either of them to the slider's range.
+    ASSERT_EQ(Stored(12), 50);
+    On<eng::Slider>(Row(1) + "/Claim/No").value = 12.f;
+    On<eng::Slider>(Row(1) + "/Claim/Price").value = 50.f;
     Menu().QuestTaskComplete(claim);
     EXPECT_EQ(store().get_int("TaskCompleted12"), 0);
+    // The refusal leaves the progress as it was, not marked as claimed.
+    EXPECT_EQ(Stored(12), 50);
     EXPECT_EQ(Medals(), 0);
     EXPECT_EQ(PlayerPref::TotalQuest, 0);
 }
